The front-office test fixture spells the code of a process's data-entry edge in two places: where SetUp inserts the edge rows, and where ZetLopend looks that edge up to mark an application as running. If one spelling changes without the other, the lookup no longer finds its row. SetUp also writes out nearly the same insert statement for each of the three edges of a process type. The data-entry code should be defined once for both uses, and the edge insert should be written once. The stored edge ids, process types, start steps and codes must stay as they are.

The loop in SetUp gives each pair of process type and prefix three rows in the edge table. It does so with three insert statements that name the same four columns and differ in two values: the start step, which is null, 1 or 2, and the pattern of the code. Each statement also has its own chain of three arg calls. To see what distinguishes the rows, I have to compare three long string literals, although each row is really just an id, a type, a start step and a code.

The more important repetition is between SetUp and ZetLopend. SetUp stores the second row of each group under the prefix followed by _0-1a. ZetLopend builds the same text again inside the subselect that finds the edge for a new state row. Nothing in the code ties the two literals together. If only one of them changed, the subselect would find no edge and yield null for edgenr. The insert would then probably either fail on a constraint or leave a state without an edge, and either outcome would point at the test being run rather than at the mismatched spelling.

I therefore want one small function, InvoerEdge, that turns a prefix into the data-entry code, with SetUp and ZetLopend both calling it. A shared constant for the suffix alone would also remove the second literal, but each caller would still have to join prefix and suffix correctly. A function that returns the complete code leaves no part of that rule to the callers. The other two codes, the start edge and the edge from step 2, are needed only where SetUp inserts them, so they can stay as literals there.

For the rows I choose a second function, AddEdge, which takes the id, the process type, the start step and the finished code. I considered a nested loop over a table of start steps and code patterns. That would still need a special case for the data-entry code, and it would hide the three rows that the comment above them describes. Three short calls match that comment directly. Both functions can live in an unnamed namespace, because they need nothing from the fixture object. The statement can go through apptest::Exec, which the fixture's own Exec forwards to, so it runs in the same way as before.

The start step needs some care, because the start edge stores null and the other two store a number. AddEdge takes it as SQL text, so the callers pass null, 1 or 2 and the value goes into the statement without quotes. The code, on the other hand, is a string value, so it goes through apptest::Lit, which supplies the apostrophes. The literal in the statement must then have no apostrophes of its own. The same holds for the subselect in ZetLopend, where the placeholder for the code becomes bare.

Take type 1 with prefix iadr1. Today the loop inserts id 501 with a null start step and code edge_iadr1_0, id 502 with start step 1 and code iadr1_0-1a, and id 503 with start step 2 and code iadr1_1a-1b. With AddEdge the three calls give the same ids, because each call still increments edge once and in the same order, and they give the same start steps and codes.

For a process of type 1, ZetLopend currently searches for code = 'iadr1_0-1a'. Afterwards InvoerEdge returns iadr1_0-1a for the prefix and Lit quotes it, so the condition in the SQL has the same text and selects edge 502. Its signature stays the same, so tests that call it with a process and a product type, such as ZetLopend(ex, 3), need no change.

No new test is needed, since the intake tests that put processes on their data-entry edge already depend on the insert and the lookup agreeing. What they should keep pinning down is that a running application is recognised for the product types they use. The comment at the top that explains how edge codes connect the parts should also name InvoerEdge, so that a reader knows where the shared spelling is defined.

@@ -3,8 +3,8 @@
  * SetUp layers users, process edges, stub servers and settings on the coupling test base, then
  * commits, so that other connections see the same start. The helpers after it shape one case: a
  * company, a running application or a lock held from elsewhere. Edge codes tie the parts together,
- * as ZetLopend looks up by code a row that SetUp inserted. TearDown takes the pieces down before
- * the base closes the database.
+ * as ZetLopend looks up by code a row that SetUp inserted; InvoerEdge spells that code for both.
+ * TearDown takes the pieces down before the base closes the database.
  */
 #include "IntakeEdges.h"
 #include "FrontOfficeTest.h"
@@ -19,6 +19,26 @@
 #include "uZavDatabase.h"
 
 using namespace couplingtest;
+
+namespace {
+
+// The code of the data-entry edge of the processes with this prefix. SetUp stores it and ZetLopend
+// looks it up, so both take it from here.
+QString InvoerEdge(const QString& Voorvoegsel) {
+  return Voorvoegsel + QStringLiteral("_0-1a");
+}
+
+// Inserts one edge. StartStap is SQL text, because a start edge has no step before it and stores
+// null.
+void AddEdge(int Id, int ProcesType, const QString& StartStap, const QString& Code) {
+  apptest::Exec(QStringLiteral("insert into edge (edgeid, procestypenr, startstepnr, code) values (%1, %2, %3, %4)")
+                    .arg(Id)
+                    .arg(ProcesType)
+                    .arg(StartStap)
+                    .arg(apptest::Lit(Code)));
+}
+
+}  // namespace
 
 void FrontOfficeTest::SetUp() {
   CouplingDbTest::SetUp();
@@ -53,18 +73,9 @@
   for (const auto& [type, p] : processen) {
     // For type 1 with prefix iadr1 the three rows are edge_iadr1_0 (501, no start step),
     // iadr1_0-1a (502, from step 1) and iadr1_1a-1b (503, from step 2).
-    Exec(QStringLiteral("insert into edge (edgeid, procestypenr, startstepnr, code) values (%1, %2, null, 'edge_%3_0')")
-             .arg(++edge)
-             .arg(type)
-             .arg(p));
-    Exec(QStringLiteral("insert into edge (edgeid, procestypenr, startstepnr, code) values (%1, %2, 1, '%3_0-1a')")
-             .arg(++edge)
-             .arg(type)
-             .arg(p));
-    Exec(QStringLiteral("insert into edge (edgeid, procestypenr, startstepnr, code) values (%1, %2, 2, '%3_1a-1b')")
-             .arg(++edge)
-             .arg(type)
-             .arg(p));
+    AddEdge(++edge, type, QStringLiteral("null"), QStringLiteral("edge_%1_0").arg(p));
+    AddEdge(++edge, type, QStringLiteral("1"), InvoerEdge(p));
+    AddEdge(++edge, type, QStringLiteral("2"), QStringLiteral("%1_1a-1b").arg(p));
   }
 
   FEDocs = std::make_unique<TEDocsStub>();
@@ -144,9 +155,9 @@
   const int subject = Int(QStringLiteral("select subjectnr from proces where procesid = %1").arg(Proces));
   Exec(QStringLiteral("delete from state where procesnr = %1").arg(Proces));
   Exec(QStringLiteral("insert into state (stateid, procesnr, edgenr, entity) values (gen_id(gen_stateid, 1), %1, (select "
-                      "edgeid from edge where code = '%2_0-1a'), %3)")
+                      "edgeid from edge where code = %2), %3)")
            .arg(Proces)
-           .arg(Prefix(ProduktType))
+           .arg(apptest::Lit(InvoerEdge(Prefix(ProduktType))))
            .arg(subject));
 }
 
